The end-to-end test of the mouse hole's question lets several wrong outcomes pass. It accepts a usage log whose question id or exit code stands on some other record, or whose number merely begins with the expected digits, and it tolerates extra answers. An unreadable screenshot can pass for a picture that went away. Nothing checks that the flower goes unspoken when the question is asked again, or that other predictions stay unanswered in the save. The test should fail in each of these cases on both models, while keeping everything it checks today.

The scenario itself is sound: the run reaches the question, gets one wrong and one right answer, and the test then looks at the sound output, the screenshots, the usage log and the save. The weakness is in how the results are read. Several expectations are looser than the comments beside them, so a regression in the very thing a comment describes could leave the test green.

The usage log is the clearest case. `testsupport::FindInOrder` gets a flat list of strings and finds each one somewhere after the previous one. The record kind and its values are separate entries in that list, so nothing ties them together. After `"record":"WrongAnswer"` the search takes the next `"id":8` wherever it stands, provided the later entries can still be found after it. If the wrong answer carried `"id":3` and some unrelated record between the two answers carried `"id":8`, the present check would accept the log although the comment promises the wrong answer of question 8.

The same search also matches prefixes. Take a `WrongAnswer` record with `"id":80`: the text `"id":8` is found inside it, so the present lines pass. The same holds for `"exitCode":1` inside `"exitCode":12`. With the new `FindRecord` the character after the matched fields is looked at, and a digit there means the number has not ended. For `"id":80` that character is `0`, the record is rejected, and the search moves on to the next one of that kind. For `"id":8` followed by a comma or a closing brace, the record is accepted.

`FindRecord` searches only from the record's own head to the end of its line. The file is `UsageLog.jsonl`, so I rely on one record per line, with the kind written ahead of the values; the order of the present search entries suggests that layout too. I do not insist that the first record of a kind is the right one. A run passes through more than one screen and may well start more than one activity, so the helper skips records of the right kind with other values. The order is still enforced, because each search begins where the previous record was found. If one record is missing, its position is `npos`, and every later search that starts from `npos` fails as well, which is the right outcome.

I considered parsing the lines as JSON. That would make the field comparison exact, but it needs a parser that the test does not use now, or a small one written here, for four records whose text form is already spelled out. Matching the text within one line closes the gap with far less code and keeps the expected values readable as they appear in the log.

Order alone says nothing about surplus records. A log with two `WrongAnswer` records for one wrong tap satisfies the present list, because the search simply steps over the second one. `CountRecords` therefore counts each kind of answer, and the test wants exactly one of each. I leave `ActivityStart` and `ActivityExit` uncounted, since other activities in the same run may legitimately log those, and a fixed count would pin down behaviour that this test is not about.

For the screenshots, only `before` and `after` are asserted to be readable. `Screenshot` is documented as empty when its file cannot be read, and an empty picture most probably yields a `FillCount` of 0. Suppose `open` shows 900 pixels of `PredictionsZone1` and the file for `wrong` is missing: 0 is less than 900, so the comparison that should show one picture gone passes without any picture. Asserting that `rising`, `open` and `wrong` are readable as well turns this into a clear failure before any pixels are counted.

Even with a readable shot, "fewer than before" is also true when all the pictures vanish or the whole panel closes on a wrong tap. After the wrong answer the question is asked again, so the panel must still be there with the remaining pictures. I add lower bounds above zero for both `PredictionHUD` and `PredictionsZone1` in the `wrong` shot. I do not ask for an exact share such as two thirds, because the three pictures need not contribute equal amounts of fill once their labels are drawn.

The sound check has a similar blind spot. The list expects the second asking without `KVNAVS0032`, but an ordered search ignores whatever lies between two matches, so a flower spoken there goes unnoticed. I look for that clip from the second `KVNAVS0029`, entry 9 of the list, and require the result to be no earlier than the right answer's feedback, entry 13. When the clip never comes again, `find` returns `npos`, which is at least as large as any position, so the check holds without a special case. It also does not throw when an expected line is missing, because searching from `npos` just returns `npos`, and the loop above has already reported the missing line.

In the save, only elements 0 and 1 of `kPredictionCorrect` are read. The field has `kZones * kPredictionsPerZone` elements, which is 60, so a wrong zone offset that also sets element 12 passes today. Walking over `GetCount()` elements and expecting 1 only for element 0 catches it, and the failure message names it as zone 2, slot 0. This still covers the two present expectations. The run writes its save below a root of its own and the field has no initial value other than 0, so the remaining 59 elements must be 0.

Everything stays inside the existing loop over `tablet` and `handheld`, so both models get the stricter reading without another host run. The new expectations all follow from one wrong tap, one right tap and a fresh root. One thing still to confirm is that the host writes frames 2762, 2840 and 2930 for both models, which is very probable because the present comparisons are built on those frames.

@@ -28,6 +28,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the first record of this kind that holds fields starts, at or after from, in a log
+// of one record a line; npos when there is none. Only the record's own line is searched,
+// and a number that ends fields must end there too: "id":8 is not found in "id":80.
+size_t FindRecord(std::string const& log, std::string const& kind, std::string const& fields, size_t from)
+{
+    std::string const head = "\"record\":\"" + kind + "\"";
+    for (size_t at = log.find(head, from); at != std::string::npos; at = log.find(head, at + 1)) {
+        std::string const line = log.substr(at, log.find('\n', at) - at);
+        size_t const found = line.find(fields);
+        if (found == std::string::npos)
+            continue;
+        size_t const end = found + fields.size();
+        if (line.find_first_of("0123456789", end) != end)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// How many records of this kind the log holds.
+int CountRecords(std::string const& log, std::string const& kind)
+{
+    int n = 0;
+    for (size_t at = FindRecord(log, kind, "", 0); at != std::string::npos; at = FindRecord(log, kind, "", at + 1))
+        ++n;
+    return n;
 }
 
 class PredictionHostTest : public TitleRunTest {
@@ -61,6 +88,9 @@
         std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_NE(at[i], std::string::npos) << i << " " << lines[i] << "\n" << r.output;
+        // The flower is not spoken between the second asking and the right answer's feedback.
+        size_t const kAskedAgain = 9, kJudgedRight = 13;
+        EXPECT_GE(r.output.find("Playing audio file: KVNAVS0032", at[kAskedAgain]), at[kJudgedRight]) << r.output;
         EXPECT_EQ(r.output.find("stays closed"), std::string::npos) << r.output;
 
         // The panel: below the middle while it rises, open with its three pictures, one
@@ -69,32 +99,52 @@
         auto shot = [&](int frame) { return testsupport::ReadFrame(shots, frame); };
         testsupport::Screenshot const before = shot(2740), rising = shot(2762), open = shot(2840), wrong = shot(2930),
                                       after = shot(3200);
+        // A shot that cannot be read must not pass for one with a picture gone.
         ASSERT_FALSE(before.Empty());
+        ASSERT_FALSE(rising.Empty());
+        ASSERT_FALSE(open.Empty());
+        ASSERT_FALSE(wrong.Empty());
         ASSERT_FALSE(after.Empty());
         EXPECT_EQ(testsupport::FillCount(before, "PredictionHUD"), 0);
         EXPECT_GT(testsupport::FillCount(before, "PredictionAssets"), 200) << "the mouse hole is in view";
         EXPECT_GT(testsupport::FillCount(open, "PredictionHUD"), testsupport::FillCount(rising, "PredictionHUD"));
         EXPECT_GT(testsupport::FillCount(open, "PredictionsZone1"), 0);
         EXPECT_LT(testsupport::FillCount(wrong, "PredictionsZone1"), testsupport::FillCount(open, "PredictionsZone1"));
+        EXPECT_GT(testsupport::FillCount(wrong, "PredictionsZone1"), 0) << "the other pictures stay";
+        EXPECT_GT(testsupport::FillCount(wrong, "PredictionHUD"), 0) << "the panel stays open";
         EXPECT_EQ(testsupport::FillCount(after, "PredictionHUD"), 0);
         EXPECT_EQ(testsupport::FillCount(after, "PredictionsZone1"), 0);
         EXPECT_GT(testsupport::FillCount(after, "PredictionAssets"), 200);
 
         // The usage log: the activity's start, the wrong and the right answer of question
-        // 8, the activity's end with exit code 1.
+        // 8, the activity's end with exit code 1, in this order, each with its values on its
+        // own record; and no other answer.
         std::string const log = ReadWhole(fs::path(root) / "UsageLog.jsonl");
-        std::vector<size_t> const records = testsupport::FindInOrder(
-            log, {R"("record":"ActivityStart")", R"("activity":"1","detail":"","extra":"1.1")",
-                  R"("record":"WrongAnswer")", R"("id":8)", R"("record":"CorrectAnswer")", R"("id":8)",
-                  R"("record":"ActivityExit")", R"("value":0,"exitCode":1)"});
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_NE(records[i], std::string::npos) << i << "\n" << log;
+        struct {
+            char const* kind;
+            char const* fields;
+        } const expected[] = {
+            {"ActivityStart", R"("activity":"1","detail":"","extra":"1.1")"},
+            {"WrongAnswer", R"("id":8)"},
+            {"CorrectAnswer", R"("id":8)"},
+            {"ActivityExit", R"("value":0,"exitCode":1)"},
+        };
+        size_t record = 0;
+        for (auto const& e : expected) {
+            record = FindRecord(log, e.kind, e.fields, record);
+            EXPECT_NE(record, std::string::npos) << e.kind << " " << e.fields << "\n" << log;
+        }
+        EXPECT_EQ(CountRecords(log, "WrongAnswer"), 1) << log;
+        EXPECT_EQ(CountRecords(log, "CorrectAnswer"), 1) << log;
 
-        // The save written at exit has the mouse hole answered: zone 1, slot 0.
+        // The save written at exit has the mouse hole answered, zone 1, slot 0, and no other
+        // prediction of any zone.
         std::vector<uint8_t> const save = testsupport::ReadBytes(testsupport::FindSave(root));
         ASSERT_EQ(save.size(), 1888u) << r.output;
-        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kPredictionCorrect, 0), 1u);
-        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kPredictionCorrect, 1), 0u);
+        for (uint32_t i = 0; i < GameSaveData::kPredictionCorrect.GetCount(); ++i)
+            EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kPredictionCorrect, i), i == 0 ? 1u : 0u)
+                << "zone " << i / GameSaveData::kPredictionsPerZone + 1 << ", slot "
+                << i % GameSaveData::kPredictionsPerZone;
     }
 }
 
